The link in the About box falls short of a real link in three ways. Pressing the mouse button on it, dragging off and releasing still opens the home page, although that is how people take a click back. It is announced to assistive technologies as a link, yet the keyboard cannot reach or open it. And after a switch to a theme that lacks the named colours, it keeps the previous theme's colour, which may be unreadable there. A release off the link should open nothing, Tab should reach the link visibly and Space should open it, and no stale colour should remain. Enter and Escape must still close the box.

The link is a label inside `link_area_`, a `Gtk::EventBox` with a window of its own. Its release handler asks one question, whether `event->button` is 1, and then calls `OnLinkClicked()`. Nothing in it looks at where the pointer is when the button comes up.

That matters because of how GDK delivers button events. A press starts an implicit grab, so the matching release goes to the window that took the press, even when the pointer has left it. A user who presses on the link, thinks better of it, drags away and lets go therefore still gets a browser. Buttons in GTK treat the same gesture as a cancelled click, and the link should too.

The release event already carries what I need. Its `x` and `y` are relative to the event box's window, so comparing them with the box's allocated width and height tells whether the click ended on the link. Suppose the area is allocated 145 by 13 pixels. A release with button 1 at x = 400, y = 6 opens the page today. Under the new condition 400 is not less than 145, so `IsWithin` is false and nothing opens. A release at x = 20, y = 6 opens the page before and after.

I considered remembering the press in a flag and requiring press and release to pair up. The implicit grab already does that pairing, so a flag would add state and tell me nothing new. It would also need a new member in the class, whereas the coordinates need none. Zero counts as inside and the far edge as outside, which is the usual half-open rectangle. Negative values, which come from dragging left or up, fail the first two comparisons.

The second fault is the keyboard. The accessible object gets `Atk::ROLE_LINK` and a name, so a screen reader announces a link, but an event box does not accept focus by default and nothing here turns that on. Tab never stops at it, and no key opens the page. `set_can_focus(true)` puts it in the focus chain.

The key that opens the link needs some care. Links often answer to Enter, but this box documents Enter, like Escape, as closing it from anywhere. Giving Enter a second meaning depending on focus would break that promise, so I leave it alone and use Space, which activates a focused control elsewhere in GTK. The keypad's space counts as well, since some layouts produce `GDK_KEY_KP_Space`.

I act on the release of Space rather than the press. A held key produces repeated press events, and acting on each would hand the home page to the browser again and again. The release normally arrives once, when the key comes up, and it mirrors the mouse, where the release is also what counts. Space held together with Ctrl or Alt is left to whatever else wants it, because desktops and input methods commonly use those combinations. The handler returns false for keys it does not take, so they carry on through the normal handling.

A focusable control must also show that it has focus, and an event box draws no focus mark by itself. I could connect to its draw signal and render one, but then I would have to request redraws on focus changes. A CSS rule for the `:focus` state is simpler: GTK draws the event box's background from its style and updates that style when the state flag changes. An inset shadow of one pixel in `currentColor` gives a thin frame in the theme's text colour. It takes no extra space, so the layout does not move.

The frame sits inside the area's edge, behind the caption. Clicking the link does not give it focus, because I add no `grab_focus` to the mouse path, so mouse users do not see the frame. The box still opens with focus on the OK button through the existing `grab_focus` call. I add a comment there, because that call now chooses between two focusable controls, and a reader should know the choice is deliberate.

The third fault is in `UseReadableLinkColour`, which runs once in the constructor and again on every style update. When the theme lacks any one of `theme_bg_color`, `theme_selected_bg_color` or `theme_fg_color`, it returns early, and its comment says that such a theme keeps its own link colour. That holds only if no colour was loaded before. If an earlier theme did define the three names, `link_colour_` still holds that theme's rule, and the early return leaves it in force.

Take a dark theme whose mixed link colour comes out as `rgb(120,170,240)`. The provider then holds `label { color: rgb(120,170,240); }`. If the user switches to a light theme without those names while the box is open, the present lines return before touching the provider, and pale blue text stays on a light background. With the new lines the computed CSS is an empty string, it differs from `link_css_`, and loading it clears the provider, so the label falls back to the theme's own colour.

To get there I move the lookup and the mixing into a helper, `LinkCss`, which returns the rule, or an empty string when a name is missing. The member function then has a single path: compute the text, compare it with the last one, and load it if it differs. The comparison still guards against needless style updates. A theme without the names at construction gives an empty string equal to the initial `link_css_`, so nothing is loaded, exactly as today. For themes that define the names, the mixing is the same and so is the colour.

I leave `OnLinkClicked()` as the single way to open the page, for the mouse and for Space. The main window's test calls it directly, so its name and effect must stay as they are. The helpers are free functions in the unnamed namespace, which means the class declaration needs no change.

Tests should pin down each fault separately. A button 1 release at a point inside the area opens the address once, and one with a negative coordinate or beyond the width opens nothing. With the link focused, releasing Space opens the page and leaves the box open, Ctrl+Space does not open it, and Enter still answers with the OK response. For the colour, a test would have to switch between a theme with the three names and one without them, and then check that the label's colour is no longer the first theme's. The focus frame is worth a look by eye in a light and a dark theme, since the area is probably only a little taller than its text.

@@ -24,6 +24,35 @@
 
 Colour ToColour(const Gdk::RGBA& rgba) {
   return {rgba.get_red(), rgba.get_green(), rgba.get_blue()};
+}
+
+// The CSS of the link's colour in `theme`: its highlight colour, moved toward its text colour
+// until it reads as well as text must. Empty for a theme that does not name these colours.
+std::string LinkCss(const Glib::RefPtr<Gtk::StyleContext>& theme) {
+  Gdk::RGBA background, highlight, text;
+  if (!theme->lookup_color("theme_bg_color", background) ||
+      !theme->lookup_color("theme_selected_bg_color", highlight) ||
+      !theme->lookup_color("theme_fg_color", text)) {
+    return {};
+  }
+  const Colour link = ReadableOn(ToColour(highlight), ToColour(background), ToColour(text));
+  Gdk::RGBA css_colour;
+  css_colour.set_rgba(link.red, link.green, link.blue);
+  return "label { color: " + css_colour.to_string() + "; }";
+}
+
+// Whether a button event of `area`, a widget with a window of its own, lies within it. The
+// release of a button goes to the window that took its press, wherever the pointer is by then.
+bool IsWithin(const Gtk::Widget& area, const GdkEventButton& event) {
+  return event.x >= 0 && event.y >= 0 && event.x < area.get_allocated_width() &&
+         event.y < area.get_allocated_height();
+}
+
+// Whether the key is Space, on its own: with Ctrl or Alt it belongs to the desktop or to an
+// input method.
+bool IsPlainSpace(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+  return event.keyval == GDK_KEY_space || event.keyval == GDK_KEY_KP_Space;
 }
 
 }  // namespace
@@ -69,11 +98,15 @@
     label->set_ellipsize(Pango::ELLIPSIZE_END);  // a wider fallback font stays in its box
   }
   // The texts take the theme's text colour, which reads on its background in light and dark
-  // themes alike; the link its highlight colour, made readable (UseReadableLinkColour).
+  // themes alike; the link its highlight colour, made readable (UseReadableLinkColour), or the
+  // theme's own label colour where the theme does not name its colours.
   ui::AddCss(title_label_,
              "label { font-family: \"Times New Roman\", \"Liberation Serif\", serif;"
              " font-size: 15.75pt; font-weight: bold; }");
   ui::AddCss(version_label_, "label { font-size: 9pt; }");
+  // An event box shows no focus of its own: a thin frame, inside its edge, tells that the
+  // keyboard is on the link.
+  ui::AddCss(link_area_, "*:focus { box-shadow: inset 0 0 0 1px currentColor; }");
   link_colour_ = Gtk::CssProvider::create();
   link_label_.get_style_context()->add_provider(link_colour_,
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -85,8 +118,9 @@
   // A window of its own, so that the hand pointer shows over the link only.
   link_area_.set_visible_window(true);
   link_area_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  // Let go off the link, the button opens nothing: that is how a click is taken back.
   link_area_.signal_button_release_event().connect([this](GdkEventButton* event) {
-    if (event->button == 1) OnLinkClicked();
+    if (event->button == 1 && IsWithin(link_area_, *event)) OnLinkClicked();
     return true;
   });
   link_area_.signal_realize().connect([this] {
@@ -94,6 +128,14 @@
   });
   SetAccessibleName(link_area_, link_label_.get_text());
   link_area_.get_accessible()->set_role(Atk::ROLE_LINK);
+  // Tab reaches the link and Space opens it; Enter closes the box from here as from anywhere.
+  // On the key's release, since a held key repeats its press.
+  link_area_.set_can_focus(true);
+  link_area_.signal_key_release_event().connect([this](GdkEventKey* event) {
+    if (!IsPlainSpace(*event)) return false;
+    OnLinkClicked();
+    return true;
+  });
 
   Place(fixed_, title_label_, 300, 300, 3285, 360);
   Place(fixed_, version_label_, 2760, 780, 1095, 255);
@@ -110,22 +152,14 @@
   // A translation longer than the English widens the dialog rather than cut its texts.
   WidenForTexts(fixed_);
   ok_button_.grab_default();
+  // The box opens on the button, not on the link, which takes the focus too.
   ok_button_.grab_focus();
 }
 
 void AboutBox::UseReadableLinkColour() {
-  auto theme = get_style_context();
-  Gdk::RGBA background, highlight, text;
-  if (!theme->lookup_color("theme_bg_color", background) ||
-      !theme->lookup_color("theme_selected_bg_color", highlight) ||
-      !theme->lookup_color("theme_fg_color", text)) {
-    return;  // a theme without these colours keeps its own link colour
-  }
-  // The highlight colour, moved toward the text colour until it reads as well as text must.
-  const Colour link = ReadableOn(ToColour(highlight), ToColour(background), ToColour(text));
-  Gdk::RGBA css_colour;
-  css_colour.set_rgba(link.red, link.green, link.blue);
-  const std::string css = "label { color: " + css_colour.to_string() + "; }";
+  // Empty for a theme without the named colours: loading that takes away the colour worked out
+  // for the theme before it, which need not read on this one's background.
+  const std::string css = LinkCss(get_style_context());
   if (css != link_css_) {  // a change of provider updates the style again: only when it differs
     link_css_ = css;
     link_colour_->load_from_data(css);
